In the SVG diagram, periods far from the median are drawn as ticks over the dense band, one a pixel at most. When several fall within a pixel, the tick's tooltip tells only the first one, so a much worse period beside it goes unmentioned. A tick that stands for several periods should tell the one furthest from the median and how many it covers, and the band's tooltip should say when there are fewer ticks than such periods. The counts must be right: a period that is both its bucket's shortest and longest counts once. Single-period tooltips keep their wording.

The present `outlier_ticks` walks the far periods, works out the pixel position of each one's midpoint, and skips a period when `x - drawn < 1`, where `drawn` is the position of the last tick. That limit is sensible, because two lines less than a pixel apart cannot be told apart anyway. The trouble is that the skipped period leaves no trace: the tooltip comes from whichever period is first, not from the one that matters most.

Take a window of 22.6 s on the plot width of 1130 px, which makes a pixel 20 ms wide, with `scale.left` at 100 and a median of 6.6 ms. Suppose the far periods are one of 9 ms starting at 1 s and one of 12 ms starting at 1.009 s. Their midpoints land at about x = 150.2 and x = 150.75. Today the second is skipped, and the tooltip names only the 9 ms period. The reader never learns from the tick that a 12 ms period is there.

With the new code there is still one tick at x = 150.2, but its tooltip names the 12 ms period, which is 5.4 ms from the median against 2.4 ms for the other. It also says that this is the furthest of 2 such periods under the tick. I keep the tick where the first period is, so that its place does not depend on which period turns out to be the furthest.

The obvious alternative is to draw every far period and drop the pixel limit. That would stack lines on top of each other, only the uppermost tooltip would be reachable, and the output would grow for no visible gain. Listing all the lengths in one tooltip has a similar problem once a tick covers many periods. One representative and a count stay short at any density.

I split the work in two. `gather_ticks` turns the far periods into `Tick` records, each with a position, the furthest period and a count, and `outlier_ticks` only writes them out. The split is needed because `band` writes its own title before the ticks are drawn, and that title should say how many ticks there are when they are fewer than the periods. Counting inside the drawing loop would come too late for that.

A count in the tooltip has to be trustworthy, and the list it comes from is not quite clean. The `Periods` constructor adds both the shortest and the longest period of a bucket that has at least two edges. When the bucket has exactly two, there is one period, and it is both. If it is far from the median, it enters the list twice, so the band's title today reports 2 periods more than a quarter away where there is 1, and a tick would claim to cover 2. I therefore add the longest only when it differs from the shortest in starting edge or in length. The length is compared as well because a zero-length period and the next one can start at the same instant. The longest is passed with a count of 0, so it never reaches `means_`, and leaving out the duplicate cannot move the median.

Order matters too. The shortest is added before the longest, whichever comes first in time. If the longest lies at x = 296 and the shortest at x = 300, the present loop sees 300 first, then computes 296 - 300 = -4, which is below 1, and drops the longest although it is four pixels away. Grouping on top of that would credit it to the wrong tick. Sorting the far periods by their starting edge before returning them gives both their own tick. Midpoints follow the same order as starting edges, since the periods of one line do not overlap. I use a stable sort so that periods with equal starting times stay in the order they were added.

The distance from the median is an absolute difference in ticks, so a long stall outranks a slightly short period, and a very short glitch outranks a slightly long one. On equal distance the comparison is strict, so the earlier period is kept. A ratio would also be possible, but the band already judges periods by how far they are from the median, so the plain difference fits better.

I keep the existing text as far as possible. A tick for a single period has exactly the tooltip it has now. A tick for several starts with the same words and adds a clause at the end. The band's title still says "drawn as ticks", with a parenthesis after it when `ticks.size()` is below `outliers.size()`. Anything that searches for the current phrases should therefore still find them, though an exact number of far periods may drop where one was counted twice.

A test should pin two far periods within a pixel, with the worse one second: one line of class `outlier`, naming the worse period and a count of 2. Another should have a far period alone in its bucket and expect a count of 1 in the band's title. A third should place a bucket's longest period several pixels before its shortest and expect two ticks, and a lone far period should keep its tooltip without the extra clause.

@@ -90,7 +90,10 @@
             if (edges.count >= 2) {
                 add({edges.shortest_at, edges.shortest}, edges.count - 1,
                     static_cast<double>(edges.last - edges.first) / (edges.count - 1));
-                add({edges.longest_at, edges.longest}, 0, 0);
+                // A period that is both the shortest and the longest counts once.
+                if (edges.longest_at != edges.shortest_at || edges.longest != edges.shortest) {
+                    add({edges.longest_at, edges.longest}, 0, 0);
+                }
             }
             previous = edges.last;
         }
@@ -122,6 +125,8 @@
                 far.push_back(period);
             }
         }
+        // A bucket's longest period may come before its shortest.
+        std::stable_sort(far.begin(), far.end(), [](const Period &a, const Period &b) { return a.at < b.at; });
         return far;
     }
 
@@ -137,22 +142,51 @@
     std::vector<std::pair<double, uint64_t>> means_;
 };
 
-// A tick over the band for each period far from the median, one a pixel at
-// most, each telling its length in a tooltip.
-void outlier_ticks(std::ostream &out, const std::vector<Period> &outliers, Ticks median, const Scale &scale, double top,
-                   double bottom)
-{
-    double drawn = -1;
+// A tick over the band, for the periods far from the median that share its
+// pixel; it stands where the first of them is.
+struct Tick {
+    double x;
+    Period furthest;  // the one of them furthest from the median
+    size_t periods;   // how many they are
+};
+
+// The ticks for `outliers` (in time order), one a pixel at most.
+std::vector<Tick> gather_ticks(const std::vector<Period> &outliers, Ticks median, const Scale &scale)
+{
+    const auto distance = [median](const Period &period) {
+        return std::max(period.length - median, median - period.length);
+    };
+    std::vector<Tick> ticks;
     for (const Period &period : outliers) {
         const double x = scale.x(period.at + period.length / 2);
-        if (drawn >= 0 && x - drawn < 1) {
+        if (ticks.empty() || x - ticks.back().x >= 1) {
+            ticks.push_back({x, period, 1});
             continue;
         }
-        drawn = x;
-        out << "<line class=\"outlier\" x1=\"" << number(x) << "\" y1=\"" << number(top - 4) << "\" x2=\"" << number(x)
-            << "\" y2=\"" << number(bottom + 4) << "\" stroke=\"#000000\" stroke-width=\"1.5\"><title>period "
+        Tick &tick = ticks.back();
+        ++tick.periods;
+        if (distance(period) > distance(tick.furthest)) {
+            tick.furthest = period;
+        }
+    }
+    return ticks;
+}
+
+// Draws the ticks, each telling its furthest period in a tooltip and, when it
+// stands for several, how many.
+void outlier_ticks(std::ostream &out, const std::vector<Tick> &ticks, Ticks median, double top, double bottom)
+{
+    for (const Tick &tick : ticks) {
+        const Period &period = tick.furthest;
+        out << "<line class=\"outlier\" x1=\"" << number(tick.x) << "\" y1=\"" << number(top - 4) << "\" x2=\""
+            << number(tick.x) << "\" y2=\"" << number(bottom + 4)
+            << "\" stroke=\"#000000\" stroke-width=\"1.5\"><title>period "
             << escape(duration(period.length)) << " from " << escape(duration(period.at)) << ", where most are "
-            << escape(duration(median)) << "</title></line>";
+            << escape(duration(median));
+        if (tick.periods > 1) {
+            out << "; the furthest from that of " << std::to_string(tick.periods) << " such periods under this tick";
+        }
+        out << "</title></line>";
     }
 }
 
@@ -160,7 +194,7 @@
           double x0, double x1, double top, double bottom, const char *colour)
 {
     const std::optional<Measure> measured = measure(stretch);
-    std::vector<Period> outliers;
+    std::vector<Tick> ticks;
     Ticks median = 0;
     std::string title = std::string(line) + " from " + duration(stretch.first) + " to " + duration(stretch.last) +
                         ": " + std::to_string(stretch.edges) + " edges, too dense to draw one by one";
@@ -185,7 +219,8 @@
         short_text = period + ", " + duty + " (" + range + ")";
         tiny_text = period;
         median = static_cast<Ticks>(std::llround(periods.median()));
-        outliers = periods.outliers(static_cast<double>(median));
+        const std::vector<Period> outliers = periods.outliers(static_cast<double>(median));
+        ticks = gather_ticks(outliers, median, scale);
         title += "; measured from its edges: period " + format("%.5g ", in_unit) + unit.name + ", duty " +
                  format("%.2f %%", measured->duty) + ", " + format("%.5g Hz", measured->hertz) + ", averaged over " +
                  count + " (from " + std::to_string(edges.count) + (stretch.after ? " falling" : " rising") +
@@ -193,6 +228,10 @@
                  ", the longest " + duration(edges.longest) + " from " + duration(edges.longest_at) + "; " +
                  std::to_string(outliers.size()) + " more than a quarter away from the median " + duration(median) +
                  (outliers.empty() ? "" : ", drawn as ticks");
+        if (ticks.size() < outliers.size()) {
+            title += " (" + std::to_string(ticks.size()) + (ticks.size() == 1 ? " tick" : " ticks") +
+                     ", as those within a pixel share one)";
+        }
     }
     out << "<g class=\"envelope\"><title>" << escape(title) << "</title><rect x=\"" << number(x0) << "\" y=\""
         << number(top) << "\" width=\"" << number(std::max(1.0, x1 - x0)) << "\" height=\"" << number(bottom - top)
@@ -206,7 +245,7 @@
         out << "<text x=\"" << number((x0 + x1) / 2) << "\" y=\"" << number((top + bottom) / 2 + 4.5)
             << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#222222\">" << escape(shown) << "</text>";
     }
-    outlier_ticks(out, outliers, median, scale, top, bottom);
+    outlier_ticks(out, ticks, median, top, bottom);
     out << "</g>\n";
 }
 
